The add-by-path tests run only with the platform's ordinary growth of child arrays. An array moves when it happens to run out of room, so an operation that keeps using the address of a child across an add can still pass. The platform can move the array at every add and spoil the old one, but these tests do not use that. I want add by path, in both variants, covered under that condition for plain elements, repeat, bracket elements, operation sources and writes below removals, and add subtree and add list node covered as well. Existing tests keep their names and checks.

The children of a `Datatree` lie in one array of whole records, and `subtree_capacity` lets that array have spare room. An add that appends a child therefore sometimes writes into a spare record and sometimes has to move the whole array. Any code that takes the address of a child, appends a sibling and then reads through the old address is wrong in the second case and harmless in the first.

The present suite instantiates `AddPath` once, with the two functions `vmf_map_datatree_add_path` and `vmf_map_datatree_add_path_common`. Nothing in that instantiation says anything about how arrays grow. Whether a given test makes an array move depends on the platform's growth policy, which is not what the test is about. A growth step that reserved more room could quietly take the coverage away while every expectation still held.

The platform already offers what is needed. `platform::move_arrays_at_every_add` lets each add move its parent's array and spoils and releases the old one, and it is documented as the means for a test to find whoever holds a child across such an add. It is declared in the platform's tree header, whose `children_of` and `Tree` these tests already use, so no new include is needed.

Take a root that holds `a`, to which `b` is added. Under the present setup, if the array has a spare record, `b` goes into it, the array stays in place, and an old address of `a` still reads correct data. With the switch on, the array lies elsewhere after the add and the old memory has been spoiled, so the old address can no longer give the right answer by luck. The tree text is `a zr-cfg` followed by `b zr-cfg` in both cases; what differs is whether a mistake on the way to it can show.

My first thought is to make the switch a second parameter, so that every existing test runs in both modes. I decide against it. That would change the parameter type and the generated test names, and a test that compares a node from before an add with one from after it would probably rest on something the switch is meant to break. A separate suite keeps the existing runs exactly as they are and lets me pick the cases where movement matters.

The new suite is a fixture derived from `AddPath`, so it inherits the helpers, the empty tree and the parameter. It has to be instantiated as well, and I do not want the two functions and the naming lambda written twice. I put the functions into a `constexpr` array that both instantiations read through `testing::ValuesIn`, and turn the lambda into a small named function. The prefix `Operations` and the names `add_path` and `add_path_common` stay, so a filter such as `Operations/AddPath.TellsNamespacesApart/add_path_common` still selects the same test.

The switch applies to all threads and gives back no previous state. If a test turned it on by hand and then stopped at a failed ASSERT, it would stay on for whatever runs next. I therefore wrap it in a small class whose constructor turns it on and whose destructor turns it off. The fixture holds one as a member, and the plain tests at the end of the file declare one as a local. Copying is deleted, because the destruction of a copy would turn the switch off too early.

The first case checks the condition itself. It adds `a`, notes where the root's array lies, adds `b`, and expects the array to lie somewhere else. Without this check the whole suite could lose its meaning unnoticed if the switch stopped working. The same case pins that the node given back is the last record of the array as it now stands, because a result address taken before the move would point into released memory.

The operation source is the most delicate argument, because a caller may pass a node that lies in the very array that the add moves. I cover this at two levels. With `a` carrying a create and used as the source, adding `c` and `d/e` moves the root's array. With `b` below `a` as the source, adding `a/f` and `a/g/h` moves the array of `a`. An operation read from the source only after the append would come from a spoiled record. The expected text shows `[create]` on `c`, `e`, `f` and `h`, and none on `d` or `g`, which the paths only create on the way.

The source has to be looked up afresh for each path, since the previous add has moved it. The loops do that by calling `children_of` inside the loop body. Taking the address once before the loop would make the test itself guilty of the mistake that it looks for.

For repeat, three instances of `neighbor-af` are made one after the other, and each gets its `af-name` through the node just returned. Adding below an instance moves the array of that instance and not the one it lies in, so the returned node may still be used there. Each new instance moves the earlier ones together with their children, and the text shows whether all three names survive. For bracket elements, both entries are made first and then met again by their keys for `description`, so the lookup has to work on entries that have moved since they were made.

A write below a removal has to change nodes on the path while the walk is appending. I start from `a` with a removal, holding `b` with a delete and `x` with a removal. A plain write to `a/c/d` appends `c` to the array that holds `b` and `x`. The expected text has `a` as `[replace]`, while `b` and `x` keep their operations. A second write to `a/b/e` then changes `b` to `[replace]`, and `x` still keeps `[remove]`. A change that went to an old record would be missing from the text.

`vmf_map_datatree_add_subtree` and `vmf_map_datatree_add_list_node` append to the same kind of array and give back a node too, so each gets a plain test under the switch. Both check that the returned node is the last child of the root as it now stands. The list test also adds `remote-as` below each entry, which shows that the returned entry is fit to build on. I use ASSERT for the outcome of the subtree add, because calling `back()` on an empty span would be undefined if the add had failed.

The expectations on returned nodes and operation sources rest on the documented contract: a result is valid until the next add below the same parent, and an operation source hands its operation on to the last node. I deliberately do not check how often an array moves, or whether an add that only finds a node moves anything, since the platform makes no clear promise there.

@@ -44,12 +44,36 @@
     platform::Tree tree;
 };
 
-// The lambda names each generated test after its operation, for example
+// While one of these stands, every add moves its parent's array of children, and spoils and releases the old one. The
+// switch holds for all threads, so the destructor turns it off again, also when an ASSERT ends a test early.
+class MovingArrays {
+public:
+    MovingArrays() { platform::move_arrays_at_every_add(true); }
+    ~MovingArrays() { platform::move_arrays_at_every_add(false); }
+    MovingArrays(const MovingArrays &) = delete;
+    MovingArrays &operator=(const MovingArrays &) = delete;
+};
+
+// The same operations over arrays that move at every add, and not only when they happen to be full: an operation that
+// goes on with the address of a child from before an add meets a spoiled record.
+class AddPathOverMovingArrays : public AddPath {
+    MovingArrays moving_;
+};
+
+constexpr AddPathOperation operations[] = {
+    {"add_path", vmf_map_datatree_add_path},
+    {"add_path_common", vmf_map_datatree_add_path_common},
+};
+
+// Names each generated test after its operation, for example
 // Operations/AddPath.TellsNamespacesApart/add_path_common.
-INSTANTIATE_TEST_SUITE_P(Operations, AddPath,
-                         testing::Values(AddPathOperation{"add_path", vmf_map_datatree_add_path},
-                                         AddPathOperation{"add_path_common", vmf_map_datatree_add_path_common}),
-                         [](const auto &operation) { return operation.param.name; });
+std::string name_of_operation(const testing::TestParamInfo<AddPathOperation> &operation)
+{
+    return operation.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AddPath, testing::ValuesIn(operations), name_of_operation);
+INSTANTIATE_TEST_SUITE_P(Operations, AddPathOverMovingArrays, testing::ValuesIn(operations), name_of_operation);
 
 }  // namespace
 
@@ -112,6 +136,30 @@
     for (const char *path : {"b/c", "d", "e/f", "g"}) add(path, {.source = &platform::children_of(tree.root())[0]});
     EXPECT_EQ(text_of(tree), "a zr-cfg [create]\nb zr-cfg\n  c [create]\nd zr-cfg [create]\ne zr-cfg\n  f [create]\n"
                              "g zr-cfg [create]\n");
+}
+
+TEST_P(AddPathOverMovingArrays, AnAddGivesTheNodeInTheArrayThatItMovedTo)
+{
+    add("a");
+    const Datatree *before = platform::children_of(tree.root()).data();
+    const Datatree *node = add("b");
+    // If the array stayed in its place, the other tests of this suite would show nothing new.
+    EXPECT_NE(platform::children_of(tree.root()).data(), before);
+    EXPECT_EQ(node, &platform::children_of(tree.root()).back());
+    EXPECT_EQ(text_of(tree), "a zr-cfg\nb zr-cfg\n");
+}
+
+TEST_P(AddPathOverMovingArrays, TakesASourceFromTheArrayThatItMoves)
+{
+    tree = io::read_tree("a zr-cfg [create]\n  b [create]\n");
+    // The source is "a" in the root's array, then "b" in the array of "a". Each add moves it, so it is looked up anew.
+    for (const char *path : {"c", "d/e"}) add(path, {.source = &platform::children_of(tree.root())[0]});
+    for (const char *path : {"a/f", "a/g/h"}) {
+        const Datatree &a = platform::children_of(tree.root())[0];
+        add(path, {.source = &platform::children_of(a)[0]});
+    }
+    EXPECT_EQ(text_of(tree), "a zr-cfg [create]\n  b [create]\n  f [create]\n  g\n    h [create]\n"
+                             "c zr-cfg [create]\nd zr-cfg\n  e [create]\n");
 }
 
 // ---- Repeat ---------------------------------------------------------------------------------
@@ -149,6 +197,22 @@
     EXPECT_EQ(text_of(tree), "af zr-cfg\n  name = 3\n  enable\naf zr-cfg\n  name = 2\n");
 }
 
+TEST_P(AddPathOverMovingArrays, RepeatKeepsTheInstancesThatItMoves)
+{
+    for (const char *name : {"vpnv4-unicast", "ipv4-unicast", "ipv6-unicast"}) {
+        Datatree *instance = add("neighbor-afs/neighbor-af", {.repeat = 1});
+        // This moves the children of the instance, not the instance itself.
+        add(*instance, "af-name", {.value = name});
+    }
+    EXPECT_EQ(text_of(tree), "neighbor-afs zr-cfg\n"
+                             "  neighbor-af\n"
+                             "    af-name = vpnv4-unicast\n"
+                             "  neighbor-af\n"
+                             "    af-name = ipv4-unicast\n"
+                             "  neighbor-af\n"
+                             "    af-name = ipv6-unicast\n");
+}
+
 // ---- Bracket elements -----------------------------------------------------------------------
 
 TEST_P(AddPath, ABracketElementTakesTheValueAsItsKey)
@@ -202,6 +266,16 @@
     // operation.
     add("neighbor[neighbor-address]/remote-as", {.value = "10.0.0.1", .source = &removal, .repeat = 1});
     EXPECT_EQ(text_of(tree), "neighbor zr-cfg\n  neighbor-address = 10.0.0.1\n  remote-as [remove]\n");
+}
+
+TEST_P(AddPathOverMovingArrays, ABracketElementMeetsTheEntriesThatHaveMoved)
+{
+    // Both entries stand before the second path looks for them by their keys.
+    for (const char *path : {"neighbor[neighbor-address]/remote-as", "neighbor[neighbor-address]/description"}) {
+        for (const char *address : {"10.0.0.1", "10.0.0.2"}) add(path, {.value = address, .repeat = 1});
+    }
+    EXPECT_EQ(text_of(tree), "neighbor zr-cfg\n  neighbor-address = 10.0.0.1\n  remote-as\n  description\n"
+                             "neighbor zr-cfg\n  neighbor-address = 10.0.0.2\n  remote-as\n  description\n");
 }
 
 // ---- Refusals -------------------------------------------------------------------------------
@@ -320,6 +394,16 @@
     EXPECT_EQ(text_of(tree), "remote-as zr-cfg [remove]\n  as-yy [remove]\n");
 }
 
+TEST_P(AddPathOverMovingArrays, AWriteChangesTheRemovalsOnItsPath)
+{
+    tree = io::read_tree("a zr-cfg [remove]\n  b [delete]\n  x [remove]\n");
+    // The new "c" moves the array of b and x, which are not on this path and keep their operations.
+    add("a/c/d", {.source = &plain_write});
+    EXPECT_EQ(text_of(tree), "a zr-cfg [replace]\n  b [delete]\n  x [remove]\n  c\n    d\n");
+    add("a/b/e", {.source = &plain_write});
+    EXPECT_EQ(text_of(tree), "a zr-cfg [replace]\n  b [replace]\n    e\n  x [remove]\n  c\n    d\n");
+}
+
 TEST(AddSubtreeAfterARemoval, AWriteMakesItAReplacementAndAnAddWithoutASourceDoesNot)
 {
     platform::Tree tree = io::read_tree("multipath zr-cfg [remove]\n");
@@ -357,3 +441,32 @@
     test::add_neighbor(tree.root(), "10.0.0.1");
     EXPECT_EQ(text_of(tree), before);
 }
+
+// ---- The other adds over moving arrays ------------------------------------------------------
+
+TEST(AddSubtreeOverMovingArrays, GivesTheNodeInTheArrayThatItMovedTo)
+{
+    const MovingArrays moving;
+    platform::Tree tree;
+    for (const char *tag : {"a", "b", "c"}) {
+        Datatree *node = nullptr;
+        ASSERT_EQ(vmf_map_datatree_add_subtree(nullptr, &tree.root(), tag, ZR_BGP_CFG_NS, nullptr, nullptr, &node, 0),
+                  VMF_RC_OK);
+        EXPECT_EQ(node, &platform::children_of(tree.root()).back()) << tag;
+    }
+    EXPECT_EQ(text_of(tree), "a zr-cfg\nb zr-cfg\nc zr-cfg\n");
+}
+
+TEST(AddListNodeOverMovingArrays, GivesAnEntryToBuildBelow)
+{
+    const MovingArrays moving;
+    platform::Tree tree;
+    for (const char *address : {"10.0.0.1", "10.0.0.2"}) {
+        Datatree *entry = test::add_neighbor(tree.root(), address);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, &platform::children_of(tree.root()).back()) << address;
+        test::add(*entry, "remote-as");
+    }
+    EXPECT_EQ(text_of(tree), "neighbor zr-cfg\n  neighbor-address = 10.0.0.1\n  remote-as\n"
+                             "neighbor zr-cfg\n  neighbor-address = 10.0.0.2\n  remote-as\n");
+}
